A ROM file that ends before the car data does is made longer by a save. When such a save has to write into the file itself, the tests cover it only where the disk has no room for the growth. Nothing checks that the growth succeeds, or what a kill part-way through leaves behind.

Please cover in-place saves of short ROMs: with a second hard link, with too little room for a second copy but enough to grow, and when killed. The ROM must never get shorter, and bytes outside the car data must survive. Existing checks for full-size ROMs stay as strict.

The contract of `WriteRomFile` says that a file written in place is never truncated and grows only by appending, and `PatchedImage` says that an image ending before the sprite area's end grows with zero bytes up to there. Put together, a save into a short ROM with a second hard link must lengthen the existing file. That is the riskiest form of an in-place save, because the length changes as well as the bytes.

The present tests hardly touch it. In `diskFull_data` the only row with a short ROM is the one of 0x80000 bytes on a 1024k disk with a 0x7C000 byte filler, and its `saves` value is false. So growth is exercised only where it is refused. `killedInPlaceSaveTouchesOnlyCarBytes` writes `oldImage`, and its size check expects exactly `kImageSize` after every kill, so it only ever looks at a ROM that already has room for all the car data.

I need three things: a plain successful growth that runs without root, a growth on a nearly full disk, and the kill test repeated on a short ROM. All three belong to one question, namely what an in-place save does to a file that is too short.

For the plain case I add a data-driven test that makes a second hard link, saves car data 1 and expects `SaveMethod::InPlace`. The hard link is the simplest way to force that path, since it needs neither a mount nor another user. The test compares the file with `PatchedImage` of the bytes before the save, and it also checks the length separately against `kSpritesAreaEnd`. That second check keeps the expected length from resting on `PatchedImage` alone.

The sizes for that test should sit on the boundaries. An empty file has nothing to preserve. A file of 0x100 bytes ends before the checksum at 0x18E. A file of 0x80000 bytes ends between the characteristics and the sprites. `kSpritesAreaEnd - 1` grows by a single byte, and `kSpritesAreaEnd` itself must not grow at all.

For the nearly full disk the existing test body already takes the ROM size, the disk size and a filler, so one more row is enough. On a 1536k disk, a 512k ROM and a 256k filler leave 768k free. The saved ROM is 0xFE980 bytes, which takes about 1020k in whole pages, so a second copy does not fit. The growth needs only about 508k, so writing in place does fit. Without the filler 1024k would be free and the copy would just fit, so the row would end in a replacement and not in an in-place save.

The kill test needs more care, because there are now more legitimate states. The helper process is probably switching between car data 0 and 1 in its loop, as the existing outcomes of old ROM and saved ROM suggest. On a short ROM, a kill can therefore leave the original length, some length in between, or the full saved length with either set of car data.

One trap is the checksum. If I simply cut `oldImage` to 0x80000 bytes, the file still carries the checksum of the full 1 MiB image. A completed save of car data 0 then writes a different checksum, which is neither the byte before nor the byte from the save of car data 1, and a correct save could be reported as wrong. I avoid this by patching the cut image with car data 0 first and taking the first `romSize` bytes of the result as the starting file. Within the old length, the file before the save and the file after a save of car data 0 are then identical.

For the full-size row this construction must give exactly the images used today. Patching `oldImage` with car data 0 gives `oldImage` back, and patching it with car data 1 gives `newImage`. I assert both for that row, so the existing comparison keeps its meaning and the generalisation cannot quietly weaken it.

Past the old end a byte may be one of three things: the value from either saved image, or zero. Zero has to be allowed because the blocks are reserved first with fallocate, which can extend the file before the sprite bytes are written. A kill at that moment probably leaves a longer file whose tail is still zero. That state is harmless, since the original bytes are all there. Any other value past the end would be garbage, and a small helper names its offset and value.

The length check becomes a range from `romSize` to the size of the saved image. For the full-size row both ends are 1048576, so it is still the exact comparison of today. Take a kill of the short ROM after a complete save: the file has 0xFE980, or 1042816, bytes. The present check compares that with 1048576 and would fail on a correct result. The new range runs from 524288 to 1042816 and accepts it, while a file of 524287 bytes or of 1042817 bytes is still rejected.

I considered a separate kill test for short ROMs, but it would repeat the tmpfs, the hard link, the timing and the loop line for line. Two rows over one body keep the two cases under the same rules. The cost is another 200 kills, which the tmpfs keeps cheap where root may mount one.

I do not require that some kill lands in the middle of the growth. The present test does not demand particular outcomes for in-place saves either, and such a demand would depend on the machine's timing. Instead the summary line reports how many kills left the ROM longer than it was, so that a reader can judge whether the growth was reached. Its wording has to change anyway, because it claims that the length is kept every time, which is no longer true for the short row.

After the timed save in the kill test I also compare the whole file with the image expected for car data 0. This confirms that the reference images are right before 200 kills are judged by them. Finally, the comment at the top of the file says that an in-place save keeps the file's length, so it now has to state the exception for a ROM that ends before the car data does.

@@ -1,7 +1,8 @@
 // A save that is interrupted at any point leaves the ROM file either exactly as
 // it was or exactly as saved: never half written. Where the file has to be
 // written in place (another hard link, a folder the user may not write, no
-// room for a copy), it keeps its length and every byte outside the car data.
+// room for a copy), it keeps every byte outside the car data, and its length
+// too unless it ends before the car data does: then it grows, never shrinks.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -86,6 +87,25 @@
     return {};
 }
 
+// A ROM of this size ends after the characteristics but before the sprites, so
+// a save makes it longer.
+constexpr int kShortSize = 0x80000;
+
+// Empty when every byte of after from oldSize on is as in one of the two saved
+// images, or zero (room a killed save had made but not filled yet); else what
+// is wrong. after must not be longer than the saved images.
+QString onlyGrownAsSaved(qsizetype oldSize, const QByteArray &savedOld, const QByteArray &savedNew,
+                         const QByteArray &after)
+{
+    for (qsizetype i = oldSize; i < after.size(); ++i) {
+        const char now = after.at(i);
+        if (now != '\0' && now != savedOld.at(i) && now != savedNew.at(i))
+            return QStringLiteral("byte 0x%1 past the old end is 0x%2, neither zero nor as saved")
+                .arg(i, 0, 16).arg(quint8(now), 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
 // A small tmpfs mounted over a folder for as long as it lives (root only).
 struct SmallDisk
 {
@@ -117,6 +137,9 @@
     void unprivilegedSave();
     void diskFull_data();
     void diskFull();
+    void shortRomGrowsInPlace_data();
+    void shortRomGrowsInPlace();
+    void killedInPlaceSaveTouchesOnlyCarBytes_data();
     void killedInPlaceSaveTouchesOnlyCarBytes();
 
 private:
@@ -323,7 +346,11 @@
     QTest::addColumn<bool>("saves");
 
     QTest::newRow("no room for a second copy: patched in place") << kImageSize << QByteArray("1536k") << 0 << true;
-    QTest::newRow("no room for a short ROM to grow") << 0x80000 << QByteArray("1024k") << 0x7C000 << false;
+    QTest::newRow("no room for a short ROM to grow") << kShortSize << QByteArray("1024k") << 0x7C000 << false;
+    // 768k are free: too little for a copy of the longer ROM (about 1020k),
+    // enough for what it grows by (about 508k).
+    QTest::newRow("room for a short ROM to grow but not for a second copy: grows in place")
+        << kShortSize << QByteArray("1536k") << 0x40000 << true;
 }
 
 void TestSaveCrash::diskFull()
@@ -369,8 +396,68 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
+void TestSaveCrash::shortRomGrowsInPlace_data()
+{
+    QTest::addColumn<int>("romSize");
+
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("ends before the checksum") << 0x100;
+    QTest::newRow("ends before the sprites") << kShortSize;
+    QTest::newRow("ends one byte before the sprites do") << int(kSpritesAreaEnd - 1);
+    QTest::newRow("ends with the sprites: keeps its length") << int(kSpritesAreaEnd);
+}
+
+void TestSaveCrash::shortRomGrowsInPlace()
+{
+    QFETCH(int, romSize);
+
+    QTemporaryDir dir(work.filePath(QStringLiteral("short-XXXXXX")));
+    QVERIFY(dir.isValid());
+    const QString rom = dir.filePath(QStringLiteral("game.bin"));
+    const QString link = dir.filePath(QStringLiteral("second-link.bin"));
+    const QByteArray before = oldImage.left(romSize);
+    QVERIFY(writeFile(rom, before));
+    QCOMPARE(::link(QFile::encodeName(rom).constData(), QFile::encodeName(link).constData()), 0);
+
+    Result<RomImage> image = RomImage::Load(rom);
+    QVERIFY(image);
+    const QByteArray wanted = PatchedImage(before, SaveCrashData(1));
+    const Result<SaveMethod> result = SaveCarData(*image, SaveCrashData(1));
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(*result, SaveMethod::InPlace);
+
+    const QByteArray after = readFile(rom);
+    QCOMPARE(qint64(after.size()), kSpritesAreaEnd);
+    const QString wrong = onlyCarBytesChanged(before, wanted, after.left(romSize));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(after == wanted);
+    QVERIFY(image->fileBytes == wanted);
+    QVERIFY2(readFile(link) == after, "the two hard links were parted");
+    QCOMPARE(strays(QDir(dir.path()), QStringLiteral("game.bin")), QStringList{QStringLiteral("second-link.bin")});
+}
+
+void TestSaveCrash::killedInPlaceSaveTouchesOnlyCarBytes_data()
+{
+    QTest::addColumn<int>("romSize");
+
+    QTest::newRow("ROM with room for all car data: keeps its length") << kImageSize;
+    QTest::newRow("short ROM: grows") << kShortSize;
+}
+
 void TestSaveCrash::killedInPlaceSaveTouchesOnlyCarBytes()
 {
+    QFETCH(int, romSize);
+
+    // What a finished save of car data 0 and 1 makes of the ROM. The ROM starts
+    // as the first of them cut to its size, so that its checksum is that one's.
+    const QByteArray savedOld = PatchedImage(oldImage.left(romSize), SaveCrashData(0));
+    const QByteArray savedNew = PatchedImage(oldImage.left(romSize), SaveCrashData(1));
+    const QByteArray before = savedOld.left(romSize);
+    if (romSize == kImageSize) {
+        QVERIFY(before == oldImage);
+        QVERIFY(savedNew == newImage);
+    }
+
     QTemporaryDir dir(work.filePath(QStringLiteral("inplace-XXXXXX")));
     QVERIFY(dir.isValid());
     // On a tmpfs where root may mount one: no waiting for the disk at every
@@ -381,7 +468,7 @@
     const QString link = dir.filePath(QStringLiteral("second-link.bin"));
     // A second hard link: a replacement would part the two names, so every
     // save goes into the file itself.
-    QVERIFY(writeFile(rom, oldImage));
+    QVERIFY(writeFile(rom, before));
     QCOMPARE(::link(QFile::encodeName(rom).constData(), QFile::encodeName(link).constData()), 0);
 
     Result<RomImage> image = RomImage::Load(rom);
@@ -392,6 +479,7 @@
     const int saveMs = int(qMax<qint64>(1, timer.elapsed()));
     QVERIFY(timed.ok());
     QCOMPARE(*timed, SaveMethod::InPlace);
+    QVERIFY(readFile(rom) == savedOld);
     const int latestKillMs = qBound(4, 2 * saveMs, 500);
 
     constexpr int kTries = 200;
@@ -399,8 +487,9 @@
     int old = 0;
     int saved = 0;
     int mixed = 0;
+    int grown = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        QVERIFY(writeFile(rom, oldImage));   // truncates and rewrites: the same file, both links
+        QVERIFY(writeFile(rom, before));   // truncates and rewrites: the same file, both links
 
         QProcess helper;
         helper.start(QStringLiteral(SAVECRASH_HELPER), {QStringLiteral("loop"), rom});
@@ -411,13 +500,18 @@
         QVERIFY(helper.waitForFinished(10000));
 
         const QByteArray after = readFile(rom);
-        QCOMPARE(after.size(), kImageSize);
+        // A ROM with room for all car data: both limits are its own length.
+        QVERIFY2(after.size() >= romSize && after.size() <= savedNew.size(),
+                 qPrintable(QStringLiteral("try %1: the ROM has %2 bytes").arg(attempt).arg(after.size())));
         qint64 changed = 0;
-        const QString wrong = onlyCarBytesChanged(oldImage, newImage, after, &changed);
+        QString wrong = onlyCarBytesChanged(before, savedNew, after.left(romSize), &changed);
+        if (wrong.isEmpty())
+            wrong = onlyGrownAsSaved(romSize, savedOld, savedNew, after);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("try %1: %2").arg(attempt).arg(wrong)));
-        if (after == oldImage)
+        grown += after.size() > romSize;
+        if (after == before || after == savedOld)
             ++old;
-        else if (after == newImage)
+        else if (after == savedNew)
             ++saved;
         else
             ++mixed;
@@ -425,9 +519,10 @@
                  "a save in place must leave no other file");
     }
     QVERIFY(readFile(link) == readFile(rom));
-    qInfo("%d kills of saves in place within %d ms (one save takes about %d ms): %d left the old ROM, "
-          "%d the saved one, %d a mix of old and saved car bytes; length and all other bytes kept every time",
-          kTries, latestKillMs, saveMs, old, saved, mixed);
+    qInfo("%d kills of saves in place within %d ms (one save takes about %d ms): %d left the old car data, "
+          "%d the saved one, %d a save part-way through; %d left the ROM longer than it was, none shorter; "
+          "all other bytes kept every time",
+          kTries, latestKillMs, saveMs, old, saved, mixed, grown);
 }
 
 QTEST_GUILESS_MAIN(TestSaveCrash)
